When an answer layout sets a vertical offset, choices with exponents print crooked. Each raised character takes the offset again, so it lands too low, and the text after it drops by the same amount and keeps sinking with every further exponent. The offset should count once, when the line is placed: raised characters should sit at their proper height above that line, and the cursor should end on it. An exponent expression that is too long, or that raises characters in an unsupported size, should also stop the program before any of it is drawn. Layouts without an offset must print as they do today.

The symptom comes from how picAnswerisPrintExponent1 positions a raised character. It takes the stored cursor, adds the shift for the exponent size, and passes the result to picAnswerSetXY. That function is the entry point for callers who place a line, and it adds gpicAnswerYOffset to whatever y it receives. The stored cursor already contains the offset from the first placement, so the offset is counted a second time.

The same thing happens on the way back. After the character is printed, the function calls picAnswerSetXY with y0, the line it remembered at the start, and the offset is added to that as well. The text therefore does not return to its line. It continues one offset lower, and the lower position becomes the stored cursor.

picAnswerisPrintExponentExpression makes this accumulate. It calls picAnswerisPrintExponent1 once per raised character, and each call reads y0 afresh from the stored cursor. Every raised character in a choice therefore pushes the rest of the line down by one more offset.

A concrete case: the offset is 4, the caller runs picAnswerSetXY with y 10, and prints "x^2^+1" with exponent size 15, whose shift is 3 pixels up. The line is stored at 14 and the x is drawn there. For the 2, the present code computes 14 minus 3, which is 11, and picAnswerSetXY turns that into 15, so the exponent sits below the line instead of above it. The return to y0 then gives 18, and "+1" is drawn at 18.

With the new code the x is at 14, the 2 at 11 and "+1" at 14, and the stored cursor ends at 14. For "x^2^y^2^" under the same settings, the present cursor ends at 22 after two raised characters, and the new one again ends at 14. With an offset of 0 both versions compute the same positions, because picAnswerSetXY then returns the y it was given.

The smallest repair would replace the two picAnswerSetXY calls inside the exponent routine with moveCursor. That fixes the arithmetic, but it leaves the printing routines passing a box number to one another and re-reading the cursor at every level, which is how a placement call ended up inside a drawing routine. I prefer to give the drawing code one local class, BoxWriter, that works only in final pixels. picAnswerSetXY then becomes the single place where the offset is added, and nothing the writer does can add it again.

BoxWriter takes over the job of moveCursor through its place member: the stored cursor and the box's own current position are still set together. I keep the stored cursor as the only record of the position instead of copying x and y into the object. gpicAnswerX and gpicAnswerY are declared in the header, so other code may read or set them, and a private copy could go stale.

The write member carries the run loop of picAnswerisTextOut. An ordinary run advances by its length times gCellWidth, a special glyph by one cell, the box is refreshed after each run, and y does not change. An empty text still does nothing in picAnswerisTextOut, while picAnswerisPrint still puts the box's own position back at the stored cursor first. That is why resume is a separate step in picAnswerisPrint.

The writeRaised member remembers the line's x and y, moves to the shifted position for each character, writes it, and returns to the remembered y one cell further on. The size is changed only when the style gives one, and picAnswerRestoreFontSize is still called after every character, even for sizes 11 and 13. The x shift of size 10 still applies only to the character itself, because the next cell is counted from the starting x.

The second problem is about stopping. The present loop counts printed characters as it draws them, so an expression with 41 of them draws 40 and then calls stopProgram. An unsupported exponent size is noticed only at the first raised character, after any plain text before it is already in the box. I read the whole expression first into a list of characters with a raised flag, check the length there, and look up the style there.

One detail of that early check needs care. Today "x^^" with an unsupported size prints the x and does not stop, because nothing is raised and the size is never looked up. Checking the size unconditionally would turn a harmless text into a stop, so I look it up only when at least one character is raised. The odd-count message and the shortcut for text without a caret come before all this and stay as they are, so the limit of 40 still does not apply to text without carets.

It is tempting to join neighbouring plain characters into one run now that the expression is read in advance. I am not doing that. The present loop prints them one at a time, so each starts on its own cell; in a proportional font, printing a whole stretch at once would space the letters differently. Layouts without an offset must look the same, so the characters stay separate.

Callers need no change. The choice-drawing code places a box with picAnswerSetXY and then prints the expression with its exponent size, which is exactly the sequence that goes wrong with an offset, and it gets the correct line without being touched. Some lesson could have chosen its y values to compensate for the sinking text; I think that unlikely, but layouts that set an offset are worth checking on screen. The file comment, which names moveCursor as the keeper of the cursor, has to name the new class instead.

Tests should set an offset of 4, place a line at y 10, print "x^2^+1" with size 15 and expect gpicAnswerY to be 14 and gpicAnswerX to be four cells past the start. The box's transcript can confirm that the 2 starts 3 pixels above its neighbours. Further cases should cover picAnswerisPrintExponent1 with two characters, an expression with 41 printed characters and one with size 16 after plain text, the last two expecting the program to end with the cursor and transcript untouched. A run with offset 0 should pin the existing positions.

@@ -2,9 +2,10 @@
  * Lays out and writes on the five answer-choice boxes of the lesson window. picAnswerSetParameters
  * stores a layout in the module's globals; picAnswerPrepare then moves all five boxes from it and
  * decorates the first gChoiceCount. Each box keeps its own pixel cursor in
- * gpicAnswerX/gpicAnswerY, which moveCursor keeps in step with the box. Text is printed run by
+ * gpicAnswerX/gpicAnswerY, which BoxWriter keeps in step with the box. Text is printed run by
  * run, with special glyphs drawn through a GlyphTarget, and ^ pairs mark raised exponent
- * characters.
+ * characters. A raised character is placed from the line it belongs to and leaves that line
+ * where it was.
  */
 #include "engine/text/answers.h"
 
@@ -19,8 +20,11 @@
 #include "platform/screen.h"
 #include "platform/stop.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 using namespace platform::colors;
 
@@ -43,6 +47,8 @@
     double gpicAnswerGap = 0;
     std::string gpicAnswerFontName = "Courier New";
     double gpicAnswerFontSize = 20;
+    // Pixels that picAnswerSetXY adds to the line it is given. The cursor below already holds the
+    // sum, so nothing that writes from the cursor adds it again.
     double gpicAnswerYOffset = 0;
     int16_t gpicAnswerParamsSet = 0;
     int16_t gChoicesHaveExponents = 0;
@@ -143,15 +149,6 @@
     p.setVisible(true);
     // The box takes the font and size set by picAnswerSetParameters, in bold.
     picAnswerSetFont(i, gpicAnswerFontName, 1, int16_t(platform::roundHalfEven(gpicAnswerFontSize)));
-}
-
-// The stored cursor and the box's own current position are always set together.
-void moveCursor(int16_t box, int x, int y) {
-    gpicAnswerX[box] = int16_t(x);
-    gpicAnswerY[box] = int16_t(y);
-    auto& p = answerBox(box);
-    p.setCurrentX(x);
-    p.setCurrentY(y);
 }
 
 GlyphTarget boxGlyphs(int16_t box) {
@@ -184,11 +181,12 @@
             }};
 }
 
-// Font size and cursor shift before each raised character, by exponent size.
+// Font size of a raised character and its shift in pixels from its place on the line, by exponent
+// size.
 struct ExponentStyle {
     int16_t size; // 0 keeps the current size
-    int dx;
-    int dy;
+    int dx;       // to the right of the character's cell
+    int dy;       // down from the line, so a negative value raises
 };
 // Size 12 raises each character 7 pixels and size 15 raises it 3, while 11 and 13 keep the size
 // and position. Any size not listed stops the program.
@@ -208,6 +206,100 @@
     }
     platform::stopProgram();
 }
+
+// One printed character of an exponent expression, without the ^ marks around it.
+struct MarkedChar {
+    char ch;
+    bool raised;
+};
+
+// An exponent expression as read before any of it is drawn.
+struct ExponentExpression {
+    std::vector<MarkedChar> chars;
+    ExponentStyle style; // for the raised characters; unused when there are none
+};
+
+// Reads an expression and stops the program when it has too many characters or raises some in an
+// unknown size.
+ExponentExpression readExponentExpression(const std::string& text, int16_t size) {
+    ExponentExpression read{};
+    bool raised = false;
+    for (char ch : text) {
+        // Each ^ toggles raising and is not printed itself.
+        if (ch == '^') {
+            raised = !raised;
+            continue;
+        }
+        read.chars.push_back({ch, raised});
+    }
+    // Only characters other than ^ count toward the 40-character limit.
+    if (read.chars.size() > size_t(kMaxExponentChars)) platform::stopProgram();
+    // The size matters only when something is raised: "x^^" prints with any size.
+    const bool anyRaised = std::any_of(read.chars.begin(), read.chars.end(),
+                                       [](const MarkedChar& c) { return c.raised; });
+    if (anyRaised) read.style = exponentStyle(size);
+    return read;
+}
+
+// Writes on one answer box from its stored cursor. All positions here are final pixels inside the
+// box: the y offset of the layout is added by picAnswerSetXY, where a caller sets the line, and
+// never while text is written.
+class BoxWriter {
+  public:
+    explicit BoxWriter(int16_t box) : box_(box), pic_(answerBox(box)) {}
+
+    // The stored cursor and the box's own current position are always set together.
+    void place(int x, int y) {
+        gpicAnswerX[box_] = int16_t(x);
+        gpicAnswerY[box_] = int16_t(y);
+        pic_.setCurrentX(x);
+        pic_.setCurrentY(y);
+    }
+
+    // Brings the box's own position back to the stored cursor, wherever it was left.
+    void resume() {
+        place(gpicAnswerX[box_], gpicAnswerY[box_]);
+    }
+
+    // Each run starts at the stored cursor. Plain text advances length times the cell width, as a
+    // fixed-width font would, and a glyph advances one cell. y never changes, so all text stays on
+    // one line.
+    void write(const std::string& text) {
+        const GlyphTarget glyphs = boxGlyphs(box_);
+        for (const GlyphRun& run : SplitGlyphRuns(text)) {
+            resume();
+            const int x = gpicAnswerX[box_];
+            const int y = gpicAnswerY[box_];
+            int cells = 1;
+            if (run.code == 0) {
+                pic_.Print(text.substr(run.first, run.length), false);
+                cells = int(run.length);
+            } else {
+                DrawSpecialGlyph(glyphs, run.code, x, y);
+            }
+            pic_.Refresh();
+            place(x + cells * gCellWidth, y);
+        }
+    }
+
+    // Each character takes one cell. It is drawn shifted from the line in the style's size; then
+    // the size goes back to 20 and the cursor to the line, at the start of the next cell.
+    void writeRaised(const std::string& text, const ExponentStyle& style) {
+        const int startX = gpicAnswerX[box_];
+        const int lineY = gpicAnswerY[box_];
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (style.size != 0) picAnswerSetFontSize(box_, style.size);
+            place(startX + int(k) * gCellWidth + style.dx, lineY + style.dy);
+            write(text.substr(k, 1));
+            picAnswerRestoreFontSize(box_);
+            place(startX + int(k + 1) * gCellWidth, lineY);
+        }
+    }
+
+  private:
+    int16_t box_;
+    platform::PictureBox& pic_;
+};
 
 } // namespace
 
@@ -266,20 +358,22 @@
 void picAnswerLocate(int16_t box, double row, double col) {
     // Row and column are 1-based cells: row 1, column 1 is pixel (0, 0), and column 3 at a cell
     // width of 14 is x 28.
-    moveCursor(box, int(platform::roundHalfEven((col - 1) * gCellWidth)),
-               int(platform::roundHalfEven((row - 1) * gCellHeight)));
+    BoxWriter(box).place(int(platform::roundHalfEven((col - 1) * gCellWidth)),
+                         int(platform::roundHalfEven((row - 1) * gCellHeight)));
 }
 
 void picAnswerSetXY(int16_t box, int16_t y, int16_t x) {
-    // The arguments come y first, then x; the y offset is added and the sum rounded.
-    moveCursor(box, x, int(platform::roundHalfEven(y + gpicAnswerYOffset)));
+    // The arguments come y first, then x; the y offset is added and the sum rounded. This is for
+    // placing a line: a y read back from gpicAnswerY already holds the offset.
+    BoxWriter(box).place(x, int(platform::roundHalfEven(y + gpicAnswerYOffset)));
 }
 
 void picAnswerisPrint(int16_t box, const std::string& text) {
-    // Printing resumes from the stored cursor, not from wherever the box's own position was left.
-    answerBox(box).setCurrentX(gpicAnswerX[box]);
-    answerBox(box).setCurrentY(gpicAnswerY[box]);
-    picAnswerisTextOut(box, text);
+    // Printing resumes from the stored cursor, not from wherever the box's own position was left;
+    // an empty text still brings that position back.
+    BoxWriter writer(box);
+    writer.resume();
+    writer.write(text);
 }
 
 void picAnswerisPrints(int16_t box, const std::string& text) {
@@ -287,26 +381,7 @@
 }
 
 void picAnswerisTextOut(int16_t box, const std::string& text) {
-    auto& p = answerBox(box);
-    const GlyphTarget glyphs = boxGlyphs(box);
-    for (const GlyphRun& run : SplitGlyphRuns(text)) {
-        // Each run starts at the stored cursor. Plain text advances length times the cell width,
-        // as a fixed-width font would, and a glyph advances one cell. y never changes, so all text
-        // stays on one line.
-        int x = gpicAnswerX[box];
-        const int y = gpicAnswerY[box];
-        p.setCurrentX(x);
-        p.setCurrentY(y);
-        if (run.code == 0) {
-            p.Print(text.substr(run.first, run.length), false);
-            x += int(run.length) * gCellWidth;
-        } else {
-            DrawSpecialGlyph(glyphs, run.code, x, y);
-            x += gCellWidth;
-        }
-        p.Refresh();
-        moveCursor(box, x, y);
-    }
+    BoxWriter(box).write(text);
 }
 
 void picAnswerisPrintExponentExpression(int16_t box, const std::string& text, int16_t size) {
@@ -319,37 +394,23 @@
         picAnswerisPrint(box, text);
         return;
     }
-    bool raised = false;
-    int kept = 0;
-    for (char ch : text) {
-        if (ch == '^') {
-            raised = !raised;
-            continue;
-        }
-        // Only characters other than ^ count toward the 40-character limit.
-        if (++kept > kMaxExponentChars) platform::stopProgram();
-        if (raised)
-            picAnswerisPrintExponent1(box, std::string(1, ch), size);
+    // The whole expression is read before the first character is drawn, so a faulty one stops the
+    // program with the box as it was.
+    const ExponentExpression expression = readExponentExpression(text, size);
+    BoxWriter writer(box);
+    // Characters are written one at a time, so each starts on its own cell in any font.
+    for (const MarkedChar& c : expression.chars) {
+        const std::string printed(1, c.ch);
+        if (c.raised)
+            writer.writeRaised(printed, expression.style);
         else
-            picAnswerisPrints(box, std::string(1, ch));
+            writer.write(printed);
     }
 }
 
 void picAnswerisPrintExponent1(int16_t box, const std::string& text, int16_t size) {
     const ExponentStyle style = exponentStyle(size);
-    const int16_t x0 = gpicAnswerX[box], y0 = gpicAnswerY[box];
-    for (size_t k = 0; k < text.size(); ++k) {
-        // Each character takes one cell: the font is resized and the cursor shifted, the character
-        // is printed, the size goes back to 20, and the cursor is set through picAnswerSetXY with
-        // y0 and the cell after x0 + k cells.
-        if (style.size != 0) {
-            picAnswerSetFontSize(box, style.size);
-            picAnswerSetXY(box, int16_t(gpicAnswerY[box] + style.dy), int16_t(gpicAnswerX[box] + style.dx));
-        }
-        picAnswerisPrints(box, text.substr(k, 1));
-        picAnswerRestoreFontSize(box);
-        picAnswerSetXY(box, y0, int16_t(x0 + int(k + 1) * gCellWidth));
-    }
+    BoxWriter(box).writeRaised(text, style);
 }
 
 void picAnswerSetFont(int16_t box, const std::string& name, int16_t bold, int16_t size) {
